Merging and ordering a line's dividing points compares every pair of them, closes up the list after each merge, and then sorts by insertion. On an outline with thousands of edges, one long line can be crossed very often, and the cost grows with the square of the crossings. We want that work to stay moderate for heavily crossed lines, while each line is still divided at the same points in the same order, with the first-found point surviving a merge. Lines with few crossings, the usual case, should still set aside no memory of their own.

The dividing points of a line sit in a `CutPoints` list: slot 1 is the start, slot 2 is the end, and the crossings follow from slot 3 in the order in which they are found. Before the line can be split into stretches, `order_cut_points` merges points that nearly coincide and sorts what is left. Both steps are plain nested loops today. That suits a handful of points but not a list of thousands.

The merge walks `i` over the list and compares point `i` with every later point `j`. If nothing merges, n points cost n(n-1)/2 comparisons. When a point does merge, `remove_cut_point` shifts every later point down by one slot, so merging is quadratic as well. The insertion sort that follows moves each point past all the greater ones before it. That is again quadratic when the crossings arrive in an unhelpful order.

The list can become long. Its room is set for two points per edge, and a region can be built from rings drawn in the drawing as well as from a clicked polygon. A line with 2000 crossings has 2002 points, which is 2,003,001 pair comparisons when none of them merge, and this happens before the sort begins. Since the dispatch runs this for the line records it trims, a drawing with many long lines over a detailed outline pays that price again and again.

The result has to stay exactly as it is, so I first pin down what the merge means. Point `i` removes every later point that is closer than the tolerance in x and in y, and a removed point never removes anything itself. In other words, a point stays exactly when no earlier point that itself stays is close to it. This rule depends on slot order, and any faster method must respect it.

That rules out the obvious shortcut of sorting first and merging each point into its left neighbour. Take a tolerance of 0.00032 and crossings on a horizontal line at x = 4, 4.0002 and 4.0004. If they are found in that order, 4 removes 4.0002, and 4.0004 stays because it is 0.0004 away from 4. If 4.0002 is found first, it removes both of the others. A sweep from left to right would give 4 and 4.0004 in both cases, so the second line would be divided at different points than today.

So I sort the points but remember the slot each one came from. I then decide them in slot order, with a table that tells where in the sorted list each slot stands. For each point, `is_near_kept` looks left and right from its place, only as far as the sort coordinate stays within the tolerance, and asks whether a point already known to stay is close in the other coordinate too. For the example with 4.0002 found first, that point stays, and then 4 and 4.0004 each find it next to them and go. With 4 found first, 4.0002 goes, and 4.0004 finds only 4.0002, which does not stay, so it stays itself. Both outcomes match the present ones.

Stopping the search at the first point outside the tolerance is safe even with rounding. Along a sorted list the rounded difference from a fixed value never shrinks as I move away, and neither does its square. I use the same squared comparison as the present merge, so no borderline pair is judged differently. Swapping the two operands only changes the sign of the difference, which the square removes.

The choice of sort coordinate matters for the cost, though not for the result. On a vertical line all the points have nearly the same x, so a window in x would hold the whole list and nothing would be gained. I therefore sort along y when the line's rise is greater than its run, taken from slots 1 and 2, and along x otherwise. The callers need ascending x and then ascending y, so after merging a steep line I swap the coordinates back and sort once more.

Equal points need a little care. Two points with equal coordinates normally merge, but if the squared tolerance underflows to zero, nothing merges and duplicates survive. The present insertion sort is stable, so such duplicates keep their slot order. Comparing the slot last gives the same order, and it also makes the comparison a strict order over all the entries, which is what `std::sort` requires.

Non-finite coordinates need a guard. With a NaN in the list the comparison is no longer a valid ordering, and `std::sort` may then do anything, while the insertion sort merely leaves the points in some order. I expect crossings to be finite, but that is decided where they are worked out. The sorted route is therefore taken only after `all_finite` has passed both coordinate lists, and otherwise the loops run as they do now.

Short lists keep the loops. The sorted route needs three lists of its own, and the work lists here are otherwise sized once per region, so I do not want an allocation for each ordinary line. Up to 32 points the nested loops are cheap, at most 496 comparisons for the merge. The limit is a judgement rather than a measured figure, and `bench/micro.cpp`, which already times `trim_line`, would be the place to tune it.

I also simplify the short merge. Instead of closing up the list after each removal, it goes through the points once and copies each one that stays into the next free slot, so `remove_cut_point` has no further use. A point is compared only with the earlier ones that stayed, which is the same rule stated directly. Slot 1 is never tested, so the line's start always survives, as the comment above the function promises.

One weak case remains. If very many crossings fall within one tolerance of each other, as where a line passes through a corner shared by many edges, the search in the window can still walk over many merged points. The present merge is quadratic there too, because it shifts the list for each removal, so this should be no serious loss. I could borrow the piece tables of the cut as scratch space to avoid the allocations, but slot numbers and flags stored as doubles would be harder to read than the time saved is worth.

A test should compare the two routes rather than the speed. It can take a comb-shaped region that gives a line more than 32 dividing points, run the line horizontally, vertically and at a falling steep angle, and expect the same pieces in the same order as before the change of method. Clusters of crossings within the tolerance, found in different orders, pin down that the lowest slot wins. A line with exactly 32 points and one with 33 would cover both sides of the limit.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lines.h"
 
@@ -23,9 +25,26 @@
   collect_crossings(r, make_segment(r, line.x1, line.y1, line.x2, line.y2, kCollect), marks, p);
 }
 
-static void remove_cut_point(CutPoints* p, int j) {
-  for (int k = j; k < p->count - 1; k++) p->x[k] = p->x[k + 1], p->y[k] = p->y[k + 1];
-  p->count--;
+// A line of more dividing points than this has them merged and ordered by
+// sorting, in lists made for the purpose; one of fewer, as nearly every line
+// is, by plain loops in place.
+constexpr int kMostLoopedPoints = 32;
+
+namespace {
+
+// A dividing point in a sorted list: its coordinate on the axis the list is
+// sorted by, the other one, and the slot it was found in.
+struct SortedPoint {
+  double along, across;
+  int slot;
+};
+
+}  // namespace
+
+// Whether a and b differ by less than the tolerance whose square is t2.
+static bool is_closer_than(double a, double b, double t2) {
+  double d = a - b;
+  return d * d < t2;
 }
 
 // Two points merge when they differ by less than the tolerance in x and in y
@@ -33,13 +52,75 @@
 // so the line's start always survives and a crossing near an end becomes it.
 static void merge_close_points(CutPoints* p, double tolerance) {
   double t2 = tolerance * tolerance;
-  for (int i = 1; i < p->count - 1; i++) {
-    int j = i + 1;
-    while (j < p->count) {
-      double dx = p->x[i] - p->x[j], dy = p->y[i] - p->y[j];
-      if (dx * dx < t2 && dy * dy < t2) remove_cut_point(p, j);
-      else j++;
+  int kept = 2;   // the next free slot behind the points that stay
+  for (int j = 2; j < p->count; j++) {
+    int i = 1;
+    while (i < kept && !(is_closer_than(p->x[i], p->x[j], t2) && is_closer_than(p->y[i], p->y[j], t2))) i++;
+    if (i < kept) continue;
+    p->x[kept] = p->x[j], p->y[kept] = p->y[j];
+    kept++;
+  }
+  p->count = kept;
+}
+
+// Ascending along, then across, exact comparisons; points equal in both keep
+// the order of their slots.
+static bool is_point_before(const SortedPoint& a, const SortedPoint& b) {
+  if (a.along != b.along) return a.along < b.along;
+  if (a.across != b.across) return a.across < b.across;
+  return a.slot < b.slot;
+}
+
+// Whether a point already known to stay is close to list[k]: looked for to
+// both sides, as far as the sorted coordinate is within the tolerance.
+static bool is_near_kept(const std::vector<SortedPoint>& list, const std::vector<bool>& stays, int k, double t2) {
+  int count = static_cast<int>(list.size());
+  for (int step : {-1, 1}) {
+    for (int i = k + step; i >= 0 && i < count && is_closer_than(list[i].along, list[k].along, t2); i += step) {
+      if (stays[i] && is_closer_than(list[i].across, list[k].across, t2)) return true;
     }
+  }
+  return false;
+}
+
+// The merge of merge_close_points on a sorted list of the slots 1 onward:
+// the points are decided in the order of their slots, so the same ones stay.
+static void merge_sorted_points(std::vector<SortedPoint>* list, double t2) {
+  int count = static_cast<int>(list->size());
+  std::vector<int> place(count + 1);   // where in the list each slot's point stands
+  for (int k = 0; k < count; k++) place[(*list)[k].slot] = k;
+  std::vector<bool> stays(count, false);
+  for (int slot = 1; slot <= count; slot++) {
+    int k = place[slot];
+    stays[k] = !is_near_kept(*list, stays, k, t2);
+  }
+  int kept = 0;
+  for (int k = 0; k < count; k++) {
+    if (stays[k]) (*list)[kept++] = (*list)[k];
+  }
+  list->resize(kept);
+}
+
+// Merges and orders a long list of finite points. It is sorted along the
+// axis the line runs most along, where few points that stay can be within
+// the tolerance of one place; a steep line's is then sorted again by x.
+static void sort_and_merge_points(CutPoints* p, double tolerance) {
+  bool steep = std::fabs(p->y[2] - p->y[1]) > std::fabs(p->x[2] - p->x[1]);
+  std::vector<SortedPoint> list;
+  list.reserve(p->count - 1);
+  for (int j = 1; j < p->count; j++) {
+    list.push_back(steep ? SortedPoint{p->y[j], p->x[j], j} : SortedPoint{p->x[j], p->y[j], j});
+  }
+  std::sort(list.begin(), list.end(), is_point_before);
+  merge_sorted_points(&list, tolerance * tolerance);
+  if (steep) {
+    for (SortedPoint& q : list) std::swap(q.along, q.across);
+    std::sort(list.begin(), list.end(), is_point_before);
+  }
+  p->count = 1;
+  for (const SortedPoint& q : list) {
+    p->x[p->count] = q.along, p->y[p->count] = q.across;
+    p->count++;
   }
 }
 
@@ -47,8 +128,21 @@
   return p.x[j] > x || (p.x[j] == x && p.y[j] > y);
 }
 
-// Stable insertion sort by ascending x, then ascending y, exact comparisons.
+// Whether the list is worth sorting, and can be: a NaN has no place in an
+// order, so a list with a number that is not finite is left to the loops.
+static bool is_list_for_sorting(const CutPoints& p) {
+  int n = p.count - 1;
+  return n > kMostLoopedPoints && all_finite(&p.x[1], n) && all_finite(&p.y[1], n);
+}
+
+// Merges the points, then orders them by ascending x, then ascending y,
+// exact comparisons: a short list by a stable insertion sort, a long one by
+// sort_and_merge_points, with the same result.
 static void order_cut_points(CutPoints* p, double tolerance) {
+  if (is_list_for_sorting(*p)) {
+    sort_and_merge_points(p, tolerance);
+    return;
+  }
   merge_close_points(p, tolerance);
   for (int i = 2; i < p->count; i++) {
     double x = p->x[i], y = p->y[i];
